The scene helper tests cannot tell which notifications a component gets when a helper changes the scene graph. The test component records only its destruction, so a helper could leave a component enabled under an inactive parent, or notify it again for an unchanged flag, and the tests would still pass. UI code relies on these notifications. Have the tests also check creation, enabling and disabling when objects are attached, copied, created, given a replacement component, or switched on and off. Keep the existing check of destruction order, and confirm that clearing children leaves the parent's own component active.

Marker overrides a single hook, OnDestroy, which pushes the owner's name into the file-level list destroyed. Creation, enabling and disabling therefore leave no trace, and a test can only look at the state of the scene graph after a call. The only use of that list is the ClearChild test, which compares it with c2, c1, c0.

That is a thin view of what the helpers do. Moving an object below an inactive parent, or switching an ancestor off, matters to components mainly through OnEnable and OnDisable. A correct active flag together with a missing or repeated notification would still be a defect, and the present tests have no means of noticing it.

The engine's contract is explicit enough to test against. OnCreate runs when a component is added to an active object of a loaded scene, or when its object first becomes active there, and OnEnable follows it. OnDisable runs when the component or its object becomes inactive. Objects that are inactive get none of these hooks, and OnCreate runs once per component.

I replace destroyed with one list, notes, whose entries combine the hook and the owner's name, for example "disable target". A separate list per hook would be closer to the present shape, but it would lose the order between hooks. That order is what I need for component replacement, where the old markers have to be gone before the new one is created. Plain strings also give readable gtest failures, which a small struct without a printer would not.

The fixture gets two small accessors. TakeNotes returns what has been noted so far and empties the list, so each step of a test compares only its own notifications. Noted returns the entries of one hook and leaves the list alone. It suits cases where other hooks may run as well and their order is not the subject. SetUp still empties the list first, because the previous runtime may have torn down its markers after the last test body ended.

For Util::AddChild I build one active and one inactive parent and move a target with a marker between them. Going below the inactive parent must give exactly "disable target", while ActiveSelf stays true and ActiveInHierarchy becomes false. Going back must give exactly "enable target", with no second creation. A second object, built below the inactive parent, gets nothing until it is attached to the active one, and then gets "create late" followed by "enable late".

I leave out a move between two active parents. The contract does not say whether such a move may pass through a disabled state, so an expectation of an empty list would rest on a guess about how SetParent works internally. The moves across the active boundary have the same result either way.

For copies I use the parentless copy that the test already makes. Clearing the notes just before Util::CopyGameObject(source, nullptr) means that "create icon" can only come from the new copy, and it must appear once. Switching the loose copy off then has to give a single "disable icon", while the source remains active in the hierarchy. All the icon objects share one name, so a second entry would reveal that another marker had been touched. I filter by creation there and do not pin the full list, since the steps inside the copying are not part of what the helper promises.

Replacement through Util::AddComponent is the case where order counts. The template destroys each old component with DestroyImmediate and then adds a new one, so the two destructions are already noted when the call returns. The test has three creations in total, two from its own setup and one from the helper. I check both counts, and I check that the last two entries are "create o" and "enable o". Together these prove that the new marker starts only after both old ones have been destroyed.

I do not compare the complete list in that test. Destroying an enabled component probably also runs OnDisable, but the documented order speaks of disabling when something becomes inactive and does not spell out destruction. Counting the destroy and create entries avoids tying the test to that detail.

Util::CreateChild with a component type adds the component after the object has been created under its parent. Below root, and also as a root of the active scene, the component must therefore get creation and enabling at once. Below an inactive parent the component must exist but receive nothing, and activating the parent must then give "create waiting" and "enable waiting". That pins down both halves of the contract for the templated form.

ClearChild keeps its strict order check. For c0, c1 and c2 the present list ends as c2, c1, c0, and the filtered notes become "destroy c2", "destroy c1", "destroy c0", which is the same sequence with the hook in front. I also put a marker on root. It must still be the component found there and still be active and enabled afterwards, so the check now covers the boundary between a transform's children and the object itself.

For Util::SetActive I put the marker on an inner object below an outer one. With the present Marker, switching the outer object off records nothing at all. With the new hooks it records "disable inner", and repeating the call records nothing. Switching the inner object off while the outer one is inactive changes only its own flag, so reactivating the outer object must not enable the marker. Only setting the inner flag again gives "enable inner".

The risk outside the assertions is small. The new hooks read Owner()->Name(), exactly as OnDestroy already does, so they need the owner to be usable in the same way, including while a runtime is being torn down. Updates and starts during runtime.Step are not noted, so stepping a frame adds no noise to the comparison in the ClearChild test. No engine or helper code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the scene helpers on a real runtime: attaching, copying, finding, replacing and
  * clearing objects and components. Each test builds its objects below a fresh root and reads the
  * result back from the scene graph. Marker serves as the test component: its tag shows whether
- * data was copied or newly made, and its destruction is noted in a list shared by the whole file,
- * which SetUp empties. Many cases pass null, which the helpers have to tolerate.
+ * data was copied or newly made, and its creation, enabling, disabling and destruction are noted in
+ * a list shared by the whole file, which SetUp empties. Many cases pass null, which the helpers have
+ * to tolerate.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Names of the owners of destroyed markers, in order of destruction. It lies outside the fixture
-// because the component has no access to the fixture.
-std::vector<std::string> destroyed;
+using Notes = std::vector<std::string>;
+
+// What happened to the markers, in order: the hook and the owner's name, as in "enable button".
+// It lies outside the fixture because the component has no access to the fixture.
+Notes notes;
 
 struct Marker : tw::Behaviour {
     int tag = 0;
@@ -28,17 +31,37 @@
     static void Reflect(tw::TypeBuilder<Marker>& t) { t.Field("tag", &Marker::tag); }
 
 protected:
+    void OnCreate() override { Note("create"); }
+    void OnEnable() override { Note("enable"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
     // Reads the owner's name, so the owner must still be usable while its components are being
     // destroyed.
-    void OnDestroy() override { destroyed.push_back(Owner()->Name()); }
+    void Note(const std::string& hook) { notes.push_back(hook + " " + Owner()->Name()); }
 };
 
 class UtilScene : public ::testing::Test {
 protected:
-    // The list still holds what the previous test destroyed, including objects that went away with
-    // its runtime, so it is emptied before anything is built.
+    // Returns the notes made so far and empties the list, so that the next check sees only what
+    // happens from here on.
+    Notes TakeNotes() {
+        Notes taken;
+        taken.swap(notes);
+        return taken;
+    }
+    // The notes of one hook, for cases where other hooks may run too. The list stays as it is.
+    Notes Noted(const std::string& hook) {
+        Notes found;
+        for (const auto& note : notes)
+            if (note.starts_with(hook + " ")) found.push_back(note);
+        return found;
+    }
+    // The list still holds the notes of the previous test, including those of objects that went
+    // away with its runtime, so it is emptied before anything is built.
     void SetUp() override {
-        destroyed.clear();
+        notes.clear();
         tw::TypeRegistry::Instance().Register<Marker>("Test.Marker", "Behaviour");
         root = runtime.ActiveScene().CreateObject("root");
     }
@@ -83,6 +106,35 @@
     Util::AddChild(grandChild, target);
     EXPECT_EQ(target->Parent(), parent);
     EXPECT_EQ(target->GetTransform()->localPosition, (tw::Vector3{7, 7, 7}));
+}
+
+TEST_F(UtilScene, AddChildSwitchesComponentsWithTheNewParent) {
+    SceneObject* shown = root->CreateChild("shown");
+    SceneObject* hidden = root->CreateChild("hidden");
+    Util::SetActive(hidden, false);
+    SceneObject* target = shown->CreateChild("target");
+    auto* marker = target->AddComponent<Marker>();
+    EXPECT_EQ(TakeNotes(), (Notes{"create target", "enable target"}));
+
+    // The target's own flag stays set; only the inactive parent switches its component off.
+    Util::AddChild(hidden, target);
+    EXPECT_TRUE(target->ActiveSelf());
+    EXPECT_FALSE(target->ActiveInHierarchy());
+    EXPECT_EQ(TakeNotes(), (Notes{"disable target"}));
+
+    // Back under an active parent the same component is enabled again, not created a second time.
+    Util::AddChild(shown, target);
+    EXPECT_TRUE(target->ActiveInHierarchy());
+    EXPECT_EQ(target->GetComponent<Marker>(), marker);
+    EXPECT_EQ(TakeNotes(), (Notes{"enable target"}));
+
+    // An object built below an inactive parent is notified first when it is attached to an active
+    // one.
+    SceneObject* late = hidden->CreateChild("late");
+    late->AddComponent<Marker>();
+    EXPECT_EQ(TakeNotes(), Notes{});
+    Util::AddChild(shown, late);
+    EXPECT_EQ(TakeNotes(), (Notes{"create late", "enable late"}));
 }
 
 TEST_F(UtilScene, AddChildByNameFindsOrCreates) {
@@ -123,9 +175,17 @@
     // The copy is reset after it is made; the source keeps its own placement.
     EXPECT_EQ(source->GetTransform()->localPosition, (tw::Vector3{4, 5, 6}));
 
+    notes.clear();
     SceneObject* loose = Util::CopyGameObject(source, nullptr);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->Parent(), nullptr);
+    // The copied marker is created once; the markers that were there before are not created again.
+    EXPECT_EQ(Noted("create"), (Notes{"create icon"}));
+    // All the icons share one name, so a second note would mean that another object was touched.
+    notes.clear();
+    Util::SetActive(loose, false);
+    EXPECT_EQ(TakeNotes(), (Notes{"disable icon"}));
+    EXPECT_TRUE(source->ActiveInHierarchy());
     // Capturing starts only now, so the single line belongs to the null source.
     twtest::ErrorCapture errors;
     EXPECT_EQ(Util::CopyGameObject(nullptr, list), nullptr);
@@ -177,6 +237,12 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], fresh);
     EXPECT_EQ(fresh->tag, 0);
+    // Three markers were created in all, two here and one by the helper. The new one comes last, so
+    // both old ones were destroyed before it started.
+    EXPECT_EQ(Noted("destroy"), (Notes{"destroy o", "destroy o"}));
+    EXPECT_EQ(Noted("create"), (Notes{"create o", "create o", "create o"}));
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(Notes(notes.end() - 2, notes.end()), (Notes{"create o", "enable o"}));
     EXPECT_EQ(Util::AddComponent<Marker>(static_cast<SceneObject*>(nullptr)), nullptr);
 }
 
@@ -200,13 +266,35 @@
     EXPECT_EQ(top->GetScene(), &runtime.ActiveScene());
 }
 
+TEST_F(UtilScene, CreateChildNotifiesTheComponentOnceItIsActive) {
+    ASSERT_NE(Util::CreateChild<Marker>("child", root), nullptr);
+    EXPECT_EQ(TakeNotes(), (Notes{"create child", "enable child"}));
+    ASSERT_NE(Util::CreateChild<Marker>("top"), nullptr);
+    EXPECT_EQ(TakeNotes(), (Notes{"create top", "enable top"}));
+
+    // Below an inactive parent the component is there, but it hears nothing until the parent is
+    // switched on.
+    SceneObject* hidden = root->CreateChild("hidden");
+    Util::SetActive(hidden, false);
+    SceneObject* waiting = Util::CreateChild<Marker>("waiting", hidden);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    Util::SetActive(hidden, true);
+    EXPECT_EQ(TakeNotes(), (Notes{"create waiting", "enable waiting"}));
+}
+
 TEST_F(UtilScene, ClearChildDestroysFromTheLastChild) {
+    auto* kept = root->AddComponent<Marker>();
     for (auto name : {"c0", "c1", "c2"}) root->CreateChild(name)->AddComponent<Marker>();
     Util::ClearChild(root->GetTransform());
     Util::ClearChild(nullptr);
     // The step lets pending destruction take effect before the order and the child count are read.
     runtime.Step(0.02f);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"c2", "c1", "c0"}));
+    EXPECT_EQ(Noted("destroy"), (Notes{"destroy c2", "destroy c1", "destroy c0"}));
+    // Only the children go; the component of the cleared object itself carries on.
+    ASSERT_EQ(root->GetComponent<Marker>(), kept);
+    EXPECT_TRUE(kept->IsActiveAndEnabled());
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
@@ -222,4 +310,28 @@
     Util::SetActive(nullptr, true);
 }
 
+TEST_F(UtilScene, SetActiveNotifiesOnlyWhenTheHierarchyStateChanges) {
+    SceneObject* outer = root->CreateChild("outer");
+    SceneObject* inner = outer->CreateChild("inner");
+    inner->AddComponent<Marker>();
+    notes.clear();
+    Util::SetActive(inner, true);
+    EXPECT_EQ(TakeNotes(), Notes{});
+
+    // Switching an ancestor off reaches the component once; repeating the call does not.
+    Util::SetActive(outer, false);
+    EXPECT_EQ(TakeNotes(), (Notes{"disable inner"}));
+    Util::SetActive(outer, false);
+    EXPECT_EQ(TakeNotes(), Notes{});
+
+    // Below an inactive object only the own flag changes. It then keeps the component off when the
+    // ancestor comes back.
+    Util::SetActive(inner, false);
+    EXPECT_FALSE(inner->ActiveSelf());
+    Util::SetActive(outer, true);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    Util::SetActive(inner, true);
+    EXPECT_EQ(TakeNotes(), (Notes{"enable inner"}));
+}
+
 }  // namespace
